The test for a copy installed deeper than MAX_PATH asks the control for its interface's type information and for its coclass's. It only checks that both requests succeed, so a description of the wrong type passes unnoticed. The test should also confirm that the first describes IzorPlugin and the second the zorPlugin class, because a container that reads them relies on getting the right type.

At the end of the long-path test, GetTypeInfo and GetClassInfo are each compared with S_OK, and nothing looks at the ITypeInfo that comes back. The comment there says that both descriptions must be readable from the long path, but S_OK only says that the control handed something out. The two calls return the same pointer type, so a mix-up between the interface and the coclass is exactly the kind of mistake that these checks let through.

Suppose GetClassInfo answers S_OK but fills coclass with the type information of IzorPlugin. Under the present checks the test passes, because the HRESULT is all it compares. With the GUID compared as well, the text of IID_IzorPlugin stands against the text of CLSID_zorPlugin, and the test fails with both printed. When GetClassInfo returns the real coclass description, its TYPEATTR carries CLSID_zorPlugin, so the old check and the new one both pass.

The GUID in TYPEATTR is the right thing to compare. A type's name could serve too, but the GUID is what COM identifies the type by, and the test already has both constants from the generated header. I leave the type kind of the interface alone: a dual interface can be described as TKIND_DISPATCH or TKIND_INTERFACE, and both views carry the same GUID, so pinning the kind would add a demand that the test has no reason to make. That the control's first type information describes IzorPlugin is my inference from how a dispatch object for that interface works, but it is what the existing comment means by the interface's type information.

Reading the GUID takes a GetTypeAttr call paired with ReleaseTypeAttr, and it is needed twice, so it belongs in a small static helper on the fixture next to CallByName. Like CallByName, it returns the HRESULT and fills a reference, which leaves the assertion in the test body, where a failure points at the description concerned. The GUID has to be copied out before ReleaseTypeAttr, since the structure belongs to the type information and is not valid afterwards. For the comparison I use GuidText on both sides, because googletest has no readable printer for a GUID and would show raw bytes.

The two EXPECT_EQ checks on GetTypeInfo and GetClassInfo have to become ASSERT_EQ, because the helper calls through the pointer and a failed request may leave it null. Stopping there is safe for cleanup: the pointers are ComPtr locals of the block and are released when the test returns. The helper holds no reference of its own, so the type information still goes out of scope with the block, as the comment after it expects. The test should pin down one GUID per description, IID_IzorPlugin for the interface and CLSID_zorPlugin for the coclass.

@@ -205,6 +205,17 @@
 // read from that path.
 class LongInstallPathTest : public ZorTest::ComApartment {
 protected:
+    // The GUID of the type that a description stands for: the IID of an interface, the CLSID of a
+    // coclass.
+    static HRESULT DescribedGuid(ITypeInfo* info, GUID& guid) {
+        TYPEATTR* attributes = nullptr;
+        const HRESULT hr = info->GetTypeAttr(&attributes);
+        if (FAILED(hr)) return hr;
+        // Copied before the release, as the structure belongs to the type information.
+        guid = attributes->guid;
+        info->ReleaseTypeAttr(attributes);
+        return hr;
+    }
     // As script calls a method whose result it uses.
     static HRESULT CallByName(IDispatch* object, const wchar_t* name, UniqueVariant& result) {
         DISPID id = DISPID_UNKNOWN;
@@ -259,12 +270,20 @@
 
         ComPtr<ITypeInfo> interfaceInfo;
         // Asks for the interface's type information, and below for the coclass's, so both
-        // descriptions must be readable from the long path.
-        EXPECT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, &interfaceInfo), S_OK);
+        // descriptions must be readable from the long path. Both come as ITypeInfo, and only the
+        // GUID inside tells whether the right one was handed out.
+        ASSERT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, &interfaceInfo), S_OK);
+        GUID interfaceGuid{};
+        ASSERT_EQ(DescribedGuid(interfaceInfo.Get(), interfaceGuid), S_OK);
+        // Compared as text, so that a failure prints GUIDs and not raw bytes.
+        EXPECT_EQ(GuidText(interfaceGuid), GuidText(IID_IzorPlugin));
         ComPtr<IProvideClassInfo> classInfo;
         ASSERT_EQ(control.As(&classInfo), S_OK);
         ComPtr<ITypeInfo> coclass;
-        EXPECT_EQ(classInfo->GetClassInfo(&coclass), S_OK);
+        ASSERT_EQ(classInfo->GetClassInfo(&coclass), S_OK);
+        GUID coclassGuid{};
+        ASSERT_EQ(DescribedGuid(coclass.Get(), coclassGuid), S_OK);
+        EXPECT_EQ(GuidText(coclassGuid), GuidText(CLSID_zorPlugin));
     }
     // The factory, the control and the type information went out of scope with the block, so
     // nothing should hold the module now.
